The schema text for a file of manual reviews gives nv_reviews a jsonb "OTHER" column but no index on it. In the text for a general batch, the tables that receive the same column also get a GIN index for it. Containment and key queries on the "OTHER" data of reviews therefore have to scan the table, which grows with every imported review.

Please give reviews the same "OTHER" index that the batch tables have. It must be safe to replay on a database that already has it, and the general schema text must stay exactly as it is.

ReviewSchemaBlock starts with an ALTER TABLE that adds "OTHER" jsonb to nv_reviews, then writes the tenant and userid indexes and three plain column indexes on Timestamp, PATHID and Species Manual ID. After that it returns. GeneralSchemaBlock adds the same column to five tables, but it finishes with a second loop over those tables that creates a GIN index on "OTHER" for each. So the two blocks agree on the column and disagree on how it can be searched. A query such as "OTHER" @> '{"x":1}' can use an index on nv_autoids, while on nv_reviews the server has no index for that condition.

The cause is visible in how the text is built. Both the ALTER statement and the GIN statement are assembled inline, and the GIN one exists only inside the loop of GeneralSchemaBlock. ReviewSchemaBlock repeats the ALTER as a literal of its own and has no counterpart for the index. The general block also spells out its list of five tables twice, once per loop, so a table added to one list could miss the other in the same way.

The smallest remedy would be one more literal statement at the end of ReviewSchemaBlock. I prefer two small helpers beside AddFixedIndexes, AddOtherColumn and AddOtherIndex, with both blocks calling them. The column and its index then have one wording each, and the five general tables stand in a single array, kGeneralOtherTables, that both loops read. I do not add nv_reviews to that array. A database that has only seen general batches probably has no nv_reviews table, and an ALTER on it in the general block would then fail. The importer chooses one block or the other by whether the file holds reviews, so each block should touch only its own tables.

AddIndex is not a fit for this statement. As AddFixedIndexes uses it, it takes a table, a column and a partial condition, and it has no place for an access method. A jsonb column under the default btree would serve only whole-value comparison, not containment or key lookups. Another parameter on AddIndex would affect all its calls for the sake of one column, so a separate helper is clearer.

For the review block, the present text holds six statements, and the last one indexes "Species Manual ID". With the change it holds seven, and the last one is CREATE INDEX IF NOT EXISTS "nv_reviews_OTHER_idx" ON nv_reviews USING GIN("OTHER"); followed by the usual carriage return and line feed. The six earlier statements keep their wording and order, because AddOtherColumn with nv_reviews yields the same ALTER text as the literal it replaces. The index has to come after that ALTER, since on a table without the column the index statement would fail.

For the general block the output must not move by a byte. Taking nv_profiles as the example, the first loop still gives ALTER TABLE nv_profiles ADD IF NOT EXISTS "OTHER" jsonb; and the last loop still gives the GIN index named "nv_profiles_OTHER_idx". The array keeps the order profiles, recordings, autoids, clusters, batches, which is the order of both present lists.

Replaying is safe because IF NOT EXISTS skips an index whose name is taken. The first review import into a database with many existing reviews will build the index once, and writes to nv_reviews wait during that build. Later inserts also pay for maintaining it, as the batch tables already do. One thing still has to be checked: whether a review file could itself declare "OTHER" with a type other than jsonb. The ALTER would then leave that column alone, and the GIN index on plain text would be refused. The general block already carries the same assumption.

A test should pin that ReviewSchemaBlock contains the GIN statement exactly once, after the ALTER, and that it names no table but nv_reviews. A second check should compare GeneralSchemaBlock with its present text in full, which guards the shared helpers against a slip in spacing or order. Running the review block twice against a real server would confirm that the replay succeeds.

@@ -109,6 +109,26 @@
   // Partial indexes: rows whose tenant or user is 0 are left out of them.
   AddIndex(out, table, "tenant", "tenant <> 0");
   AddIndex(out, table, "userid", "userid <> 0");
+}
+
+// The tables of a general batch that carry the jsonb column OTHER, in the order of their statements.
+// nv_reviews carries it too, but only ReviewSchemaBlock may name that table.
+const char *const kGeneralOtherTables[] = {"nv_profiles", "nv_recordings", "nv_autoids", "nv_clusters", "nv_batches"};
+
+void AddOtherColumn(std::string &out, const char *table) {
+  out += "ALTER TABLE ";
+  out += table;
+  out += " ADD IF NOT EXISTS \"OTHER\" jsonb;\r\n";
+}
+
+// GIN indexes serve jsonb containment and key queries on OTHER. The column must exist by then, so
+// this follows AddOtherColumn for the same table.
+void AddOtherIndex(std::string &out, const char *table) {
+  out += "CREATE INDEX IF NOT EXISTS ";
+  out += SqlIdentifier(std::string(table) + "_OTHER_idx");
+  out += " ON ";
+  out += table;
+  out += " USING GIN(\"OTHER\");\r\n";
 }
 
 }  // namespace
@@ -165,8 +185,7 @@
 
 std::string GeneralSchemaBlock() {
   std::string out;
-  for (const char *t : {"nv_profiles", "nv_recordings", "nv_autoids", "nv_clusters", "nv_batches"})
-    out += std::string("ALTER TABLE ") + t + " ADD IF NOT EXISTS \"OTHER\" jsonb;\r\n";
+  for (const char *t : kGeneralOtherTables) AddOtherColumn(out, t);
   // A sentinel recording with id -1, inserted only once. The partial indexes on OUTPATHIDFS and
   // OUTPATHIDZC below leave that value out.
   out += "INSERT INTO nv_recordings (id) SELECT -1 WHERE NOT EXISTS (SELECT id FROM nv_recordings WHERE id=-1);\r\n";
@@ -189,18 +208,16 @@
   for (const char *c :
        {"batchid", "INPATHID", "Duration", "Fmin", "Fmean", "Fmax", "Timestamp", "Top 1 Match", "Top 1 Distance"})
     AddIndex(out, "nv_clusters", c, nullptr);
-  // GIN indexes serve jsonb containment and key queries on OTHER.
-  for (const char *t : {"nv_profiles", "nv_recordings", "nv_autoids", "nv_clusters", "nv_batches"}) {
-    out += "CREATE INDEX IF NOT EXISTS " + SqlIdentifier(std::string(t) + "_OTHER_idx") + " ON " + t +
-           " USING GIN(\"OTHER\");\r\n";
-  }
+  for (const char *t : kGeneralOtherTables) AddOtherIndex(out, t);
   return out;
 }
 
 std::string ReviewSchemaBlock() {
   // Only nv_reviews is altered and indexed here; the general tables are left out.
-  std::string out = "ALTER TABLE nv_reviews ADD IF NOT EXISTS \"OTHER\" jsonb;\r\n";
+  std::string out;
+  AddOtherColumn(out, "nv_reviews");
   AddFixedIndexes(out, "nv_reviews");
   for (const char *c : {"Timestamp", "PATHID", "Species Manual ID"}) AddIndex(out, "nv_reviews", c, nullptr);
+  AddOtherIndex(out, "nv_reviews");
   return out;
 }
